When a fast player finds a pair and opens another cell before the next announcement, the found pair goes unspoken. Of several pairs found in between, just one is named. Announce each of them once on the full board, so blind players don't miss their results.

spokenChange compares two sights of the board, and the board's accessibility code passes it the last sight it told and the current one. Several presses can probably fall between those two. A pair found in one go shows as a cell that goes from Closed straight to Found. The present loop looks for such cells only while opened is 0, so a newly opened cell suppresses the search altogether. It also keeps its result in a single int, foundAtOnce, which each later match overwrites, so only the highest matching cell is named.

The search has to run whether or not a cell opened, and it has to collect its results instead of keeping the last one. The catch is that both cells of a pair may have been closed in the earlier sight, and naming every matching cell would then say that pair twice. I use partnerOf to skip the lower cell when the higher one made the same jump. Comparing the spoken texts would be shorter, but it would merge two different pairs that have no picture, since pairFound says just "gevonden" for both. partnerOf only makes sense on a board of CellCount cells. On any other size I keep today's result, where the last matching cell speaks for all, though it is now also said when a cell has opened.

Take a full board where both cells of a pair showing "hond" go from Closed to Found while a third cell opens. Today the loop body never runs and the pair is not mentioned. With the change, "gevonden: hond" is said ahead of whatever the opened cell adds. If a "kat" pair with a higher upper cell is found in the same interval and no cell opens, today gives only "gevonden: kat". The new result names "hond" and then "kat", in cell order, because the sights do not record which was found first.

A cell that goes from Open to Found still adds nothing here, so a pair already announced while open is not repeated by this loop. A lone pair found in one go with no new open cell keeps its present text. Tests should pin down a found pair together with an opened cell, two pairs at once, a pair with both cells previously closed said once, and two pairs without pictures said twice. A whole board jumping from closed to found would now name all 17 pairs, but ordinary play probably never produces that.

@@ -12,6 +12,11 @@
 QString pictureOrNone(const BoardSight& sight, int k) {
     const QString& picture = sight.pictures.at(size_t(k - 1));
     return picture.isEmpty() ? spoken::NoPicture : picture;
+}
+
+bool wentFound(const BoardSight& before, const BoardSight& after, int k) {
+    return after.cells.at(size_t(k - 1)) == CellState::Found &&
+           before.cells.at(size_t(k - 1)) == CellState::Closed;
 }
 
 bool isOpen(const BoardSight& sight, int k) {
@@ -64,13 +69,19 @@
             opened = k;
     // A pair found in one go, its praise box already closed: the pressed
     // cell went from closed straight to found.
-    int foundAtOnce = 0;
-    for (int k = 1; k <= count && !opened; ++k)
-        if (after.cells.at(size_t(k - 1)) == CellState::Found &&
-            before.cells.at(size_t(k - 1)) == CellState::Closed)
-            foundAtOnce = k;
-    if (foundAtOnce)
-        said << spoken::pairFound(after.pictures.at(size_t(foundAtOnce - 1)));
+    QStringList found;
+    for (int k = 1; k <= count; ++k) {
+        if (!wentFound(before, after, k))
+            continue;
+        // The pairs are known on the full board only, each said once, at its
+        // higher cell if both went; elsewhere the last cell speaks for all.
+        if (count != CellCount)
+            found.clear();
+        else if (partnerOf(k) > k && wentFound(before, after, partnerOf(k)))
+            continue;
+        found << spoken::pairFound(after.pictures.at(size_t(k - 1)));
+    }
+    said << found;
     if (opened) {
         int other = 0;
         for (int k = 1; k <= count; ++k)
